Two radio air tests check which packets went out by comparing the count and then one packet's number. The lost-adapter test therefore never checks that packet 1 was shown, although its comment says so. Both should state the whole expected order of packet numbers at once.

Both tests care about which packets reached the adapter and in what order, but not about when. Each entry in `script.shown` is a pair of virtual time and packet number, so the tests take it apart by hand. One compares `script.shown.size()` with 2 and then `script.shown.back().second` with 3. The other asserts a size of 1 and then reads `script.shown[0].second`. This is the same question written in two ways. In the lost-adapter case it is also weaker than the comment above it, which says that only packets 1 and 3 are shown.

I want a small fixture method that returns just the numbers from `script.shown`, in order, so that each test can make a single `ElementsAre` comparison. Spelling out full pairs would also work, but it would tie these tests to the exact millisecond at which a packet goes out after a retry or a busy spell, which neither of them is about. Dropping the time from `script.shown` itself is no option, because the timing tests probably compare it. The method belongs in the fixture because it reads the `script` member and sits naturally beside `send` and `run`.

Suppose the adapter had been shown packets 2 and 3. The present lines see a size of 2 and a last number of 3, so they pass, even though packet 2 was sent while the adapter was lost. With the new lines the numbers are 2 and 3, the expectation is 1 and 3, and the test fails and prints both lists. For the correct sequence of 1 then 3, both forms pass.

In the busy-adapter test, the `ASSERT_EQ` on the size guards the index that follows it. A comparison of the whole list needs no such guard, because an empty list simply does not match `ElementsAre(2)`. The test then goes on to `air.end()` even after a mismatch, which is harmless, since that call and the check of `script.ended` do not read `script.shown`. What is pinned down there stays the same: exactly one packet, and its number is 2.

@@ -55,6 +55,12 @@
     air.send(data, isRepeat);
   }
   void run(long long time) { loop.runFor(milliseconds(time)); }
+  // The numbers of the shown packets in order, for tests to which their times do not matter.
+  std::vector<int> numbersShown() const {
+    std::vector<int> numbers;
+    for (const auto& packet : script.shown) numbers.push_back(packet.second);
+    return numbers;
+  }
 
   VirtualRunLoop loop;
   AdapterScript script;
@@ -109,8 +115,7 @@
   run(700);
   EXPECT_THAT(said, ElementsAre(HasSubstr("lost"), HasSubstr("hci1 is back")));
   // Packet 2, sent while lost, is never shown; only 1 and 3 are.
-  EXPECT_EQ(script.shown.size(), 2U);
-  EXPECT_EQ(script.shown.back().second, 3);
+  EXPECT_THAT(numbersShown(), ElementsAre(1, 3));
   EXPECT_EQ(air.failure(), "");
 }
 
@@ -124,8 +129,7 @@
   EXPECT_THAT(script.shown, IsEmpty());
   script.isBusy = false;
   run(200);
-  ASSERT_EQ(script.shown.size(), 1U);
-  EXPECT_EQ(script.shown[0].second, 2);
+  EXPECT_THAT(numbersShown(), ElementsAre(2));
   air.end();
   EXPECT_EQ(script.ended, 1);
 }
